The solver never says when the memory budget costs time. An engine whose sure estimate is past the budget is dropped before the race, and the explanation does not mention it, so someone running with a small budget cannot tell that more memory would allow a quicker engine. The outlook given to the progress sink is worse, because it can name that dropped engine and promise its seconds. For the count and for the k-th cost, the reason should tell which engines were estimated quicker but did not fit, with their time and memory. The outlook should rest on engines that fit.

The race drops a candidate when its estimate is not finite, or when the estimate is sure and its bytes exceed question.memory_budget. It does so before it builds the estimates it tells in story, so a dropped engine leaves no trace there. choose_and_answer then sets explanation.reason to "count: " plus that story, and later appends "; k-th cost: " plus the second story. Anyone who lowers the budget sees a slower engine answer and gets no hint that the budget was the cause.

foresee_run has the same blind spot with a worse effect. It takes the count and the k-th cost with std::min_element over estimate.seconds alone, so it can pick a candidate that the race is certain to drop. The sink is then told the stage words and the seconds of a run that will not happen.

Both problems come from one missing question: is this candidate past the budget in the sense the race uses? I put that in past_budget, which is true only for a sure estimate whose bytes exceed the budget. The word sure matters, because an unsure estimate above the budget still runs in the race and declines by itself if it has to. Calling such an engine ruled out would be false.

On top of that, cheapest_within_budget returns the quickest candidate that has finite seconds and is not past the budget, or a null pointer when there is none. It compares plain seconds with a strict less-than, so the first of equal candidates wins, as it does with std::min_element. The race also weighs some unsure, memory-hungry estimates higher when it orders its runs. I leave that out, since foresee_run goes by plain time today and the outlook is only a forecast.

For the explanation I do not want to list every engine past the budget. On a large network some method may need an absurd amount of memory and also be slow, and naming it would be noise. The useful case is an engine estimated quicker than everything that fits, because there the budget changed what could be tried first. past_budget_text therefore keeps only candidates that are past the budget, have finite seconds and beat the cheapest one within it. It returns an empty string when there are none, so in that case the reason reads as it does now.

Take a budget of 1.5 GiB, node sets surely at 2 s and 4 GiB, the frontier counter at 10 s and 600 MiB, and a cheapest k-th cost that fits at 1 s. Today foresee_run picks node sets and foresees 3 s in all under the node sets' stage, while the race goes on to run the frontier counter. With the change the outlook names the frontier counter's stage and 11 s. The reason also gains "; quicker but past the memory budget: node sets (" followed by the time from milliseconds_text and "with 4 GiB)".

The choice of candidate also affects whether an outlook is given at all. If the ruled-out engine is estimated at 0.1 s and the best that fits at 0.9 s, the present code stops at kForeseenCountSeconds, which is 0.25, and says nothing ahead of a run that does deserve an outlook. The new code goes on to weigh the k-th cost. In the other direction, if listing is the cheapest that fits, foresee_run now returns early, which is right because listing's count gives the k-th cost too.

The alternative is to let the race write this into story, since it does the dropping. That would mean altering a header that other code includes, and it would still leave foresee_run choosing for itself. Filtering the vectors before the race would repair the outlook but would throw away just the estimates I want to tell. Reading the candidates here, before they are moved, serves both needs and leaves the race's input as it is.

That order is the one trap in choose_and_answer. Both counting and ranking are moved into race, so the text has to be made beforehand and kept in a local string. The count's phrase joins the reason as soon as the count is in, ahead of the returns for a whole answer or for no k-th cost, so those paths carry it too. Sizes are printed to three significant digits, and the switch to GiB comes at 999.5 MiB so that rounding never yields "1e+03 MiB". This needs std::snprintf, hence the cstdio header.

A test should pin the reason on a network where a sure, quicker counting engine needs more than a small memory_budget: the phrase appears, and the answer equals the one under the default budget. With ample memory the phrase should be absent. A recording sink could check that the foreseen stage is not one of an engine named there. I still have to check whether anything parses the reason after its first phrase. I expect not, as the new text only follows the existing stories and keeps the "; " separator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <optional>
@@ -174,15 +175,58 @@
   }
 }
 
+// Whether the race drops an engine so estimated at the memory budget: only a
+// sure estimate rules one out (race.h).
+bool past_budget(const Estimate& estimate, const Question& question) {
+  return estimate.sure && estimate.bytes > static_cast<double>(question.memory_budget);
+}
+
+// The quickest of the candidates the race will not drop, by estimate; null where it drops all.
+template <class Result>
+const Candidate<Result>* cheapest_within_budget(const std::vector<Candidate<Result>>& candidates, const Question& question) {
+  const Candidate<Result>* cheapest = nullptr;
+  for (const Candidate<Result>& candidate : candidates) {
+    if (!std::isfinite(candidate.estimate.seconds) || past_budget(candidate.estimate, question)) continue;
+    if (cheapest == nullptr || candidate.estimate.seconds < cheapest->estimate.seconds) cheapest = &candidate;
+  }
+  return cheapest;
+}
+
+// "300 MiB", "2.15 GiB": three significant digits.
+std::string needed_memory_text(double bytes) {
+  const double mebibytes = bytes / 0x1p20;
+  const bool large = mebibytes >= 999.5;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g %s", large ? mebibytes / 1024 : mebibytes, large ? "GiB" : "MiB");
+  return text;
+}
+
+// What the memory budget cost, as a further phrase of the explanation's
+// reason: the engines past it that were estimated quicker than every
+// candidate within it. Empty where there are none.
+template <class Result>
+std::string past_budget_text(const std::vector<Candidate<Result>>& candidates, const Question& question) {
+  const Candidate<Result>* const within = cheapest_within_budget(candidates, question);
+  std::string engines;
+  for (const Candidate<Result>& candidate : candidates) {
+    const Estimate& estimate = candidate.estimate;
+    if (!std::isfinite(estimate.seconds) || !past_budget(estimate, question)) continue;
+    if (within != nullptr && estimate.seconds >= within->estimate.seconds) continue;
+    add_phrase(engines, std::string(engine_name(candidate.engine)) + " (" + milliseconds_text(estimate.seconds) + " with " +
+                            needed_memory_text(estimate.bytes) + ")");
+  }
+  return engines.empty() ? engines : "; quicker but past the memory budget: " + engines;
+}
+
 // Where the count may end past the first second, the stages ahead told to
-// the progress sink: the cheapest count, then the cheapest k-th cost,
+// the progress sink: the cheapest count within the memory budget, then the
+// cheapest k-th cost within it,
 // weighed on a count estimated by random walks (the plans among long runs
 // kept for the k-th cost's own weighing). Listing's count gives the k-th
 // cost too.
 void foresee_run(const Question& question, const std::vector<Candidate<Counted>>& counting, KeptPlans& kept) {
-  const auto by_time = [](const auto& a, const auto& b) { return a.estimate.seconds < b.estimate.seconds; };
-  const auto count = std::min_element(counting.begin(), counting.end(), by_time);
-  if (count == counting.end() || count->engine == Engine::listing ||
+  const Candidate<Counted>* const count = cheapest_within_budget(counting, question);
+  if (count == nullptr || count->engine == Engine::listing ||
       !(count->estimate.seconds >= kForeseenCountSeconds && count->estimate.seconds < kUnmeasuredSeconds)) {
     return;
   }
@@ -191,8 +235,8 @@
   const Counted guess{WideCount(guessed), std::nullopt};
   const std::vector<Candidate<Answer>> ranking =
       measured_candidates([&] { return ranking_candidates(question, guess, kept); });
-  const auto rank = std::min_element(ranking.begin(), ranking.end(), by_time);
-  if (rank == ranking.end() || !(rank->estimate.seconds < kUnmeasuredSeconds)) return;
+  const Candidate<Answer>* const rank = cheapest_within_budget(ranking, question);
+  if (rank == nullptr || !(rank->estimate.seconds < kUnmeasuredSeconds)) return;
   question.progress->foresee(count->stage + ", then the k-th cost", count->estimate.seconds + rank->estimate.seconds);
 }
 
@@ -280,8 +324,9 @@
   note_rates(counting, explanation);
   KeptPlans kept;
   if (question.progress != nullptr && k >= 1) foresee_run(question, counting, kept);
+  const std::string count_past_budget = past_budget_text(counting, question);
   Winner<Counted> counted = *race(std::move(counting), question, story);
-  explanation.reason = "count: " + story;
+  explanation.reason = "count: " + story + count_past_budget;
   explanation.counting_ms = stopwatch.lap();
   explanation.counted_by = counted.engine;
   const WideCount& count = counted.result.count;
@@ -305,9 +350,10 @@
   std::vector<Candidate<Answer>> ranking =
       measured_candidates([&] { return ranking_candidates(question, counted.result, kept); });
   note_rates(ranking, explanation);
+  const std::string ranking_past_budget = past_budget_text(ranking, question);
   const Winner<Answer> ranked = *race(std::move(ranking), question, story);
   explanation.answering_ms = stopwatch.lap();
-  explanation.reason += "; k-th cost: " + story;
+  explanation.reason += "; k-th cost: " + story + ranking_past_budget;
   choice.answer = ranked.result;
   choice.chosen = ranked.engine;
   return choice;
